When the browse dialog tests wait for the dialog to become idle, for a folder's rows to appear in the tree, or for a new folder to be created, a wait that runs out reports only that a condition was false. That does not tell a slow listing from a wrong one, or from a loader stopped at a message box. These failures should say what the dialog was showing when the wait ended, and for a folder's rows also which rows were found and which were expected. What the tests check and how long they wait should stay the same.

WaitForIdle returns the plain bool of PumpUntil, and its condition is that the Go button is enabled. When that does not happen within PumpUntil's default of 10000 ms, the assertion around the call can print only the expression and the word false. Whoever reads the failure learns that Go stayed disabled and nothing about why, although the dialog is still open at that moment and could answer the question.

The waits in ExpandingListsAFolderOnceByItsPath have the same weakness in a sharper form. Each lambda compares ChildTexts with an expected list or tests it for being empty, so the actual rows are read on every round and then thrown away. The wait after Escape in the new folder case joins two conditions, the folder in the connector and the enabled Go button, and a failure does not tell which of them was missing.

I want one function that describes the dialog, used by all of these waits. DialogState reads the address field, the root item with its children, and the enabled state of the Go, root and Create Folder buttons. It also says when a label is still being edited, which matters for the new folder case, because a name that is never committed would leave that wait running to its end.

The most useful item is probably an open message box. The loader thread makes the connector calls, and the cases that expect boxes from it already watch that thread for them. If an unexpected error box appears in a case that has no answerer, nobody presses its button, and the loader probably stays there while the test waits. FindMessageBox and ReadMessageBox come with the header this file already includes, so the description can quote the text of such a box. They only look, so no box is dismissed and the outcome of the case is unaffected.

I considered adding the connector's recorded calls and listed folders as well. CTestCloud locks nothing, and its own comment asks that its state be read while no job is using it. After a timeout the loader may be in the middle of exactly such a job, so reading those vectors could turn a clear failure into a crash. I therefore describe only what the windows show, and I put the reason in the comment so that nobody adds the connector later without thinking about it.

For WaitForIdle the natural form is a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message when it is a failure, so the call sites keep their present text and all gain the description at once. The alternative, streaming the state at every call, would repeat the same words many times and would be forgotten in the next case somebody writes. The condition and the time limit stay as they are.

The tree waits get a sibling, WaitForChildren, which takes the dialog, the folder item and the expected rows. It keeps the last rows it read, so the message reports the very list that failed the comparison and not a later reading that may already have changed. The three waits map onto it directly: the row B, the placeholder row, and an empty list in place of the empty() test. The order of the expands and waits in the case does not change.

Take a listing of A that never arrives. Today the first wait prints the lambda's source and false. With WaitForChildren the message says that the folder L"A" shows { L"Loading..." } instead of { L"B" }, followed by the state of the dialog, which points at the loader. If the listing arrives but is wrongly empty, today's output is identical to the first case, whereas the new message shows {} instead of { L"B" } and points at how the entries are handled.

The window may also be gone when a wait ends. The new folder case checks at its end that Escape did not close the dialog, but if Escape did close it, the earlier wait would fail first and the case would stop there with a bare false. DialogState tests the window handle before anything else and answers that the dialog has no window, so that fault is named where it first shows. With no root item it says that the tree is empty and does not ask for the text of a null item.

All of this text is built only after a wait has failed, since the helpers return success before composing anything and a streamed operand of ASSERT_TRUE is evaluated only on failure. Passing runs therefore do the same pumping and the same comparisons as now. The existing cases pin the success paths, and I see no need for a case that deliberately lets a wait run out, because it would cost the full time limit on every run. The one further requirement is the sstream header for the string stream.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
         return CLOUD_FAILED;
     }
 };
+
+// What the dialog shows, for the message of a wait that ran out. Only windows
+// are read: the loader may still be using the connector, which has no lock.
+std::string DialogState(const CDlgBrowse& dialog)
+{
+    if (!::IsWindow(dialog.m_hWnd))
+        return "the dialog has no window";
+    std::ostringstream state;
+    state << "the dialog shows the address " << ::testing::PrintToString(ControlText(dialog, IDC_BROWSE_URL));
+    const HWND tree = Tree(dialog);
+    const HTREEITEM root = Root(tree);
+    if (root != nullptr)
+        state << ", the root " << ::testing::PrintToString(ItemText(tree, root)) << " with "
+              << ::testing::PrintToString(ChildTexts(tree, root));
+    else
+        state << ", an empty tree";
+    state << ", Go " << (Enabled(dialog, IDC_BROWSE_GO) ? "enabled" : "disabled");
+    state << ", root button " << (Enabled(dialog, IDC_BROWSE_ROOT) ? "enabled" : "disabled");
+    state << ", Create Folder " << (Enabled(dialog, IDC_BROWSE_CREATE_FOLDER) ? "enabled" : "disabled");
+    if (::IsWindow(dialog.m_hLabelEdit))
+        state << ", a label being edited";
+    // A box nobody answers keeps the loader from going on.
+    const HWND box = qlmtest::FindMessageBox(nullptr, dialog.LoaderThreadId());
+    if (box != nullptr)
+        state << ", an open message box " << ::testing::PrintToString(qlmtest::ReadMessageBox(box).text);
+    return state.str();
+}
 
 class BrowseDialog : public ::testing::Test {
 protected:
@@ -95,9 +123,28 @@
         EXPECT_TRUE(m_dialog->Create(IDD_BROWSE, nullptr));
         return *m_dialog;
     }
-    bool WaitForIdle(CDlgBrowse& dialog)
-    {
-        return PumpUntil([&] { return Enabled(dialog, IDC_BROWSE_GO); });
+    ::testing::AssertionResult WaitForIdle(CDlgBrowse& dialog)
+    {
+        if (PumpUntil([&] { return Enabled(dialog, IDC_BROWSE_GO); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Go was not enabled in time; " << DialogState(dialog);
+    }
+    // Waits until the rows under the folder are the expected ones; a failure
+    // tells the rows of the last look.
+    ::testing::AssertionResult WaitForChildren(CDlgBrowse& dialog, HTREEITEM folder,
+                                               const std::vector<std::wstring>& expected)
+    {
+        const HWND tree = Tree(dialog);
+        std::vector<std::wstring> texts;
+        if (PumpUntil([&] {
+                texts = ChildTexts(tree, folder);
+                return texts == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder " << ::testing::PrintToString(ItemText(tree, folder)) << " shows "
+               << ::testing::PrintToString(texts) << " instead of " << ::testing::PrintToString(expected) << "; "
+               << DialogState(dialog);
     }
     void Expand(CDlgBrowse& dialog, HTREEITEM item)
     {
@@ -134,13 +181,13 @@
     const HWND tree = Tree(dialog);
     HTREEITEM a = ChildNamed(tree, Root(tree), L"A");
     Expand(dialog, a);
-    ASSERT_TRUE(PumpUntil([&] { return ChildTexts(tree, a) == std::vector<std::wstring>{L"B"}; }));
+    ASSERT_TRUE(WaitForChildren(dialog, a, {L"B"}));
     HTREEITEM b = ChildNamed(tree, a, L"B");
     // The placeholder row comes just after its folder.
-    ASSERT_TRUE(PumpUntil([&] { return ChildTexts(tree, b) == std::vector<std::wstring>{L"Loading..."}; }));
+    ASSERT_TRUE(WaitForChildren(dialog, b, {L"Loading..."}));
     Expand(dialog, b);
     // A folder without subfolders loses its placeholder and its button.
-    ASSERT_TRUE(PumpUntil([&] { return ChildTexts(tree, b).empty(); }));
+    ASSERT_TRUE(WaitForChildren(dialog, b, {}));
     EXPECT_EQ((std::vector<std::wstring>{L"", L"/A", L"/A/B"}), m_cloud.ListedFolders());
 
     ::SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, (LPARAM)a);
@@ -176,7 +223,8 @@
     EXPECT_FALSE(Enabled(dialog, IDC_BROWSE_GO));
     EXPECT_FALSE(Enabled(dialog, IDC_BROWSE_CREATE_FOLDER));
     ::PostMessageW(dialog.m_hLabelEdit, WM_KEYDOWN, VK_ESCAPE, 1);
-    ASSERT_TRUE(PumpUntil([&] { return m_cloud.Find(L"/New Folder") != nullptr && Enabled(dialog, IDC_BROWSE_GO); }));
+    ASSERT_TRUE(PumpUntil([&] { return m_cloud.Find(L"/New Folder") != nullptr && Enabled(dialog, IDC_BROWSE_GO); }))
+        << DialogState(dialog);
     EXPECT_TRUE(m_cloud.Find(L"/New Folder")->IsFolder);
     EXPECT_NE(nullptr, ChildNamed(tree, Root(tree), L"New Folder"));
     EXPECT_EQ(kDropboxRoot + L"/New Folder", ControlText(dialog, IDC_BROWSE_URL));
